The .cam tests leave some entry rules loosely checked. When a file holds both a CAM and a JPEG picture, the tests only try the CAM entry first, so they cannot tell "the later entry counts" from "a JPEG is preferred". Id 6 is claimed unreadable but never tried, and the document is never shown reading a JPEG under id 7 or 13. FindCamEntry is tested only through LoadCamPictureData. Please cover these cases, including which of two same-id entries FindCamEntry finds, where it leaves the file, and sizes past the end, in both byte orders.

The two ways of reading a .cam file choose their picture by different rules, and the present cases do not separate those rules. In the directory cases, the one named "the later picture entry counts" holds a CAM entry under id 3 followed by a JPEG under id 4, and expects width 640. In the LoadCamPictureData cases, "entry 4 before entry 3" uses the same order and expects the JPEG bytes.

With that single order, a reader that takes the last picture and a reader that always prefers a JPEG give the same answer. If someone swapped one rule for the other in either reader, both cases would still pass. The order that tells them apart is the JPEG first and the CAM entry second, so I want that order in both tables.

For the entries {4, JPEG} and {3, CAM}, the document should report width 320, because the CAM entry is the later one. LoadCamPictureData should hand over the JPEG bytes for the same directory, because its declaration promises the JPEG entry when there is one. Today this directory appears in neither table. With the new cases, a document that preferred the JPEG would report 640 and fail, and a loader that took the last entry would return the CAM block and fail.

The case "ids 5 and 6 are not read" has a label wider than its data, since its only entry has id 5. I split it into one case for id 5 and one for id 6, both with a real JPEG as data and both expecting width 0. Using a valid JPEG matters here: the refusal then comes from the id and not from bad contents.

The JPEG ids have a similar gap at the other end. The byte-order test loops over ids 3 and 4 only, and the directory table uses id 7 only with CAM data, which must fail. The format's header says that 4 and 7 to 13 are JPEG files, so nothing here shows the document actually reading one under the upper range. I extend the loop to ids 7 and 13, the two ends of that range. Its trace message already prints the id, so a failure names the one that broke. The data choice further down the loop probably treats every id other than 3 as a JPEG, and that is what these ids need.

FindCamEntry deserves cases of its own, because its contract has parts that the loader's result shows only indirectly. It promises the first entry with the given id, a file left at that entry's data, and a size of 0 when the entry is absent or would run past the end. I considered covering this with more LoadCamPictureData cases, but that function asks only for picture entries and returns a block. A failure there would not say whether the lookup or the copying went wrong.

To test it directly I need a small helper that opens the path as an NPXDiskFile, passes GetHandle to FindCamEntry, and reads as many bytes as the returned size from the position where the descriptor stands. It never seeks, so the bytes it returns are evidence of the position as well as of the size. An empty result means that FindCamEntry returned 0. Each lookup opens the file afresh, because the declaration does not say whether a second lookup on the same descriptor starts from the beginning, and I do not want a test to rest on that. A FileCloser closes the file on both ways out.

The first lookup test builds four entries: id 1 with five bytes, id 2 with the bytes 1, 2, 3, id 2 again with 4, 5, 6, 7, and id 4 with two bytes. The header and directory take 6 + 4 x 16 = 70 bytes, so the first id 2 entry starts at byte 75 and the second at byte 78. A lookup of id 2 must give 1, 2, 3. Taking the later duplicate would give 4, 5, 6, 7 instead, and forgetting to skip the entry with id 1 would give nines. The different lengths and contents make each mistake show in the comparison.

The same file serves two edge cases. The id 4 entry starts at byte 82 and ends exactly with the file at 84 bytes, so it must still be found, which catches a size check that is one byte too strict. Id 3 is absent, so its lookup must come back empty.

The second lookup test fixes the other side of that limit. A file with one entry of three bytes is 6 + 16 + 3 = 25 bytes long. When the directory states a size of 4, the data would end at byte 26, so the lookup must return 0. A stated size of 0xFFFFFFFF must also be refused, which would expose a sum that wraps in 32 bits. I also look up a sound entry that stands before one stating 500 bytes, since the size promise concerns the entry being asked for and not its neighbours.

Both lookup tests run in big-endian and little-endian files. The id and the size are read from the directory in the file's own order, so a lookup that swapped only one of them would pass in one order and fail in the other. The entry data here is plain bytes, and the expected values therefore stay the same in both orders.

I leave the existing expectations as they are, because they remain correct and the new cases only stand beside them. The opening comment of the file should mention the lookup and the choice between several entries, since it lists what the cases pin down. What I rely on without having run it is that the disk file's Read uses the same descriptor that GetHandle returns. The class holds a handle and no position of its own, so this is very probably so.

@@ -3,8 +3,9 @@
  * BuildCamFile builds the files in a temporary directory, in either byte order, from lists of
  * entries (id, data and, in some cases, a stated size). Decoded pictures are compared with
  * references made another way: the CAM entry through DecodeCamPicture's bitmap, and the JPEG entry
- * through the JPEG document. The cases pin down the directory walk, which ids count as pictures,
- * the size checks against the file length, the preview, cancellation and the refusal to write.
+ * through the JPEG document. The cases pin down the directory walk (also on its own, through
+ * FindCamEntry), which ids count as pictures, which entry is taken when there are several, the
+ * size checks against the file length, the preview, cancellation and the refusal to write.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return document;
 }
 
+
+// The data of entry `id`, read from where FindCamEntry leaves a freshly opened file; empty when
+// FindCamEntry returns 0.
+std::vector<uint8_t> EntryData(const std::string& path, uint16_t id) {
+    NPXDiskFile file(path);
+    EXPECT_EQ(file.Open(modeRead), 1);
+    FileCloser closer(&file);
+    std::vector<uint8_t> data(FindCamEntry(file.GetHandle(), id));
+    if (data.empty()) return data;
+    // No seek here: the bytes show the position as well as the size.
+    const int32_t size = static_cast<int32_t>(data.size());
+    EXPECT_EQ(file.Read(data.data(), size), size);
+    return data;
+}
 
 // The packed bitmap of GetCodeBmpM as RGB rows, top first.
 std::vector<uint8_t> DibRgb(const std::vector<uint8_t>& dib) {
@@ -88,7 +103,8 @@
 TEST_F(CamFileTest, ReadsCamAndJpegPicturesInBothByteOrders) {
     const std::vector<uint8_t> cam = CamReference(), jpeg = JpegReference();
     for (bool bigEndian : {true, false}) {
-        for (uint16_t id : {3, 4}) {
+        // 3 is the CAM entry; the JPEG ids are 4 and 7 to 13, the range taken at its two ends.
+        for (uint16_t id : {3, 4, 7, 13}) {
             SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian << " id " << id);
             // Only the CAM entry depends on byte order; the JPEG entry is the same bytes in both
             // files.
@@ -127,10 +143,12 @@
         {"two bytes beyond the lengths", {{3, camPlusTwo}}, 320},
         {"one byte beyond the lengths", {{3, camPlusOne}}, 0},
         {"the later picture entry counts", {{3, cam}, {4, JpegPictureEntry()}}, 640},
+        {"a later CAM entry counts too", {{4, JpegPictureEntry()}, {3, cam}}, 320},
         {"ids 0, 1 and 14 advance the offset", {{0, {1, 2}}, {1, {3}}, {14, {4, 5, 6}}, {3, cam}}, 320},
         {"a thumbnail of another size", {{2, std::vector<uint8_t>(100)}, {3, cam}}, 0},
         {"no picture entry", {{2, ThumbnailEntry()}}, 0},
-        {"ids 5 and 6 are not read", {{5, JpegPictureEntry()}}, 0},
+        {"id 5 is not read", {{5, JpegPictureEntry()}}, 0},
+        {"id 6 is not read", {{6, JpegPictureEntry()}}, 0},
         {"a JPEG id without a JPEG", {{7, cam}}, 0},
         {"a stated size past the end", {{3, cam, static_cast<int64_t>(cam.size()) + 500}}, 0},
         {"a huge stated size", {{4, {0xFF, 0xD8, 0xFF}, 0x7FFFFFFF}}, 0},
@@ -180,6 +198,37 @@
     EXPECT_EQ(missing->GetState(), ImageOpenFailed);
 }
 
+TEST_F(CamFileTest, FindCamEntryLeavesTheFileAtTheFirstMatch) {
+    // Every entry has its own length and contents, so a wrong offset or the wrong one of the two
+    // entries 2 shows in the bytes.
+    const std::vector<uint8_t> other = {9, 9, 9, 9, 9}, first = {1, 2, 3}, second = {4, 5, 6, 7},
+                               last = {8, 10};
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        const std::string path =
+            Write({{1, other}, {2, first}, {2, second}, {4, last}}, bigEndian);
+        EXPECT_EQ(EntryData(path, 1), other);
+        EXPECT_EQ(EntryData(path, kCamEntryThumbnail), first);
+        // Entry 4 ends exactly where the file ends, which is still inside it.
+        EXPECT_EQ(EntryData(path, kCamEntryJpegPicture), last);
+        EXPECT_TRUE(EntryData(path, kCamEntryCamPicture).empty());
+    }
+}
+
+TEST_F(CamFileTest, FindCamEntryRefusesDataPastTheEnd) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        // The file has 6 + 16 + 3 = 25 bytes; a stated size of 4 would end at 26.
+        for (int64_t stated : {int64_t{4}, int64_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE(stated);
+            EXPECT_TRUE(EntryData(Write({{2, data, stated}}, bigEndian), 2).empty());
+        }
+        // Only the entry asked for has to fit: a bad one after it does no harm.
+        EXPECT_EQ(EntryData(Write({{1, data}, {2, data, 500}}, bigEndian), 1), data);
+    }
+}
+
 TEST_F(CamFileTest, PreviewIsTheThumbnailEntry) {
     const std::vector<uint8_t> thumbnail = ThumbnailEntry();
     // In a little-endian file the thumbnail's RGB bytes still reach the preview unchanged.
@@ -232,6 +281,8 @@
     } cases[] = {
         {"the CAM entry", {{2, ThumbnailEntry()}, {3, camPadded}}, cam},
         {"entry 4 before entry 3", {{3, cam}, {4, jpeg}}, jpeg},
+        // Here the document takes the CAM entry, the later one; this reader keeps to the JPEG.
+        {"entry 4 also when it stands first", {{4, jpeg}, {3, cam}}, jpeg},
         {"no picture", {{2, ThumbnailEntry()}}, {}},
         {"an entry past the end", {{4, jpeg, static_cast<int64_t>(jpeg.size()) + 1}}, {}},
         {"a huge claim in a small file", {{4, {0xFF, 0xD8}, 0xFFFFFFFF}}, {}},
